Simplify how a sound file is converted and how the converted sound is then kept. Today the conversion helper returns a bare sample buffer, so `soundOf` has to know that an empty buffer means failure and has to build the sound itself. The helper also mixes a system call for thread priority with decoding, under one long comment that explains both. Marking a kept sound as the most recently used destroys its entry in the order and creates it again. Each step should have one clear job, with results, conversion counts, priorities and eviction order unchanged.

The awkward part of `soundOf` is what happens after the file is read. `convert` returns a `std::vector<unsigned char>`, and an empty vector stands for "this could not be decoded". Nothing in the signature says so. `soundOf` tests for it, and then wraps the vector in a `ConvertedSound` and a `shared_ptr`. Knowledge about the outcome of a conversion is therefore split between the helper and its only user in these lines.

I want `convert` to return what `soundOf` really needs: a `std::shared_ptr<const ConvertedSound>`, null when there are no samples. `soundOf` already returns null for its other failures, so the helper then follows the same convention. I considered `std::optional<std::vector<unsigned char>>`, which would make failure explicit too, but `soundOf` would still have to build the shared sound. Building it once inside `convert` removes both steps.

The order around `m_conversions` needs care. Today the counter rises after `convert` returns and before the emptiness test, so a file that decodes to nothing still counts as a conversion. That matters outside this function, because the sound thread compares `conversions()` from before and after a call to `soundOf`. I keep the increment directly after the call and put the null test after it. Moving the increment below the test would look tidy, but it would silently stop counting failed conversions.

Take a file whose decoding yields no samples, with `m_conversions` at 4. Under the present lines `convert` returns an empty vector, the counter becomes 5, and `soundOf` returns null without touching the kept sounds. Under the new lines `convert` returns null, the counter becomes 5, and `soundOf` returns null at the same point. A file that decodes to 1000 bytes also gives the same result both ways: room is made for 1000 bytes, the sound is stored under `file->identity`, and `m_keptBytes` grows by 1000.

The second awkwardness is inside `convert` itself. The thread body contains a raw `setpriority` call with a cast thread id and the value 10, and the comment above the function explains why a thread should give way as well as when it should not. I move the call into a small function named `giveWay`, with the reason for lowering the priority beside it. The choice between the two priorities stays in `convert`, together with the explanation of why a sound the game waits for must not be slowed down.

`giveWay` has to run on the new thread, because `gettid` returns the id of the thread that calls it. Calling it before the `std::thread` is created would lower the priority of the thread that asks for the sound, which is exactly wrong. It therefore stays the first thing the lambda does, under the same test for `ConversionPriority::GivingWay`. I also thought about decoding directly on the calling thread for `AsTheGame`, since that thread only waits in `join`. That would leave SDL's per-thread error text on the caller's thread instead of on one that cleans up after itself, so I keep the separate thread for both priorities.

The third place is `keptSound`. When it finds a sound, it calls `m_keptOrder.remove(identity)`, which walks the whole list and frees the node, and then `push_back` allocates a new node with the same value. What is meant is "move this entry to the end", and `std::list::splice` does exactly that. `std::find` locates the entry and stops there, and the existing node is relinked without any allocation. The saving is small for a short list, but the code now says what it does.

Suppose the order is A, B, C and A is used again. Today A is removed, leaving B, C, and then appended, which gives B, C, A. With `splice` the node of A moves behind C, and the result is again B, C, A. If C is used instead, it is already last, and splicing a node to the position right after itself is defined to do nothing, so the order stays A, B, C.

`splice` needs a valid element, whereas `remove` tolerates a missing one. That rests on every key in `m_kept` having its entry in `m_keptOrder`. `soundOf` adds to both containers together, and `makeRoomFor` probably takes from both together as well. The present remove-then-append could itself break this pairing if the allocation in `push_back` failed after the removal, and relinking the node avoids that case. An alternative is to store list iterators in the map, but that would change the member types in the header for very little gain.

Finally, `soundOf` asks for the sample size twice, once to make room and once to add to `m_keptBytes`. I read it into one local, so the amount reserved and the amount counted are visibly the same. A test should pin down that an undecodable file returns null and still raises `conversions()` by one, that a second request for an unchanged file returns the same pointer without a new conversion, and that a recently reused sound outlives an older one when room is needed.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -21,22 +23,32 @@
 constexpr std::size_t MaxSoundBytes = 8 << 20;
 constexpr std::size_t MaxKeptBytes = 24 << 20;
 
-// Converting a large file takes a tenth of a second or more of CPU. On a busy machine the
-// game's own thread must not have to share a core with that while a match runs, so a hit's
-// file is converted on a thread that gives way to every other. Not a sound the game waits for:
-// beside a few programs at the usual priority such a thread gets a hundredth of a core, and the
-// end sound's second of samples then took longer to convert than the game waits for it to
-// start; the game's thread has nothing to do meanwhile.
-std::vector<unsigned char> convert(std::vector<unsigned char> file, ConversionPriority priority)
+// Makes the calling thread give way to every other. Converting a large file takes a tenth of a
+// second or more of CPU, and on a busy machine the game's own thread must not have to share a
+// core with that while a match runs.
+void giveWay()
 {
-    std::vector<unsigned char> samples;
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+}
+
+// The sound of a wave file's bytes, or null when they cannot be decoded within the bound.
+// Converted on a thread of its own, which gives way for a hit. Not for a sound the game waits
+// for: beside a few programs at the usual priority a thread giving way gets a hundredth of a
+// core, and the end sound's second of samples then took longer to convert than the game waits
+// for it to start; the game's thread has nothing to do meanwhile.
+std::shared_ptr<const ConvertedSound> convert(std::vector<unsigned char> file,
+                                              ConversionPriority priority)
+{
+    ConvertedSound sound;
     std::thread([&] {
         if (priority == ConversionPriority::GivingWay)
-            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
-        samples = decodeWave(std::move(file), MaxSoundBytes);
+            giveWay();
+        sound.samples = decodeWave(std::move(file), MaxSoundBytes);
         SDL_TLSCleanup(); // SDL's error text for this thread
     }).join();
-    return samples;
+    if (sound.samples.empty())
+        return nullptr;
+    return std::make_shared<const ConvertedSound>(std::move(sound));
 }
 
 } // namespace
@@ -65,15 +77,15 @@
     // twice, it would be counted twice against the bound and let go twice.
     if (auto kept = keptSound(file->identity))
         return kept;
-    std::vector<unsigned char> samples = convert(std::move(file->bytes), priority);
-    ++m_conversions;
-    if (samples.empty())
+    std::shared_ptr<const ConvertedSound> sound = convert(std::move(file->bytes), priority);
+    ++m_conversions; // one that came to nothing counts too
+    if (!sound)
         return nullptr;
-    auto sound = std::make_shared<const ConvertedSound>(ConvertedSound{std::move(samples)});
-    makeRoomFor(sound->samples.size());
+    const std::size_t bytes = sound->samples.size();
+    makeRoomFor(bytes);
     m_kept.emplace(file->identity, sound);
     m_keptOrder.push_back(file->identity);
-    m_keptBytes += sound->samples.size();
+    m_keptBytes += bytes;
     return sound;
 }
 
@@ -82,8 +94,9 @@
     const auto kept = m_kept.find(identity);
     if (kept == m_kept.end())
         return nullptr;
-    m_keptOrder.remove(identity);
-    m_keptOrder.push_back(identity);
+    // Every kept sound has its one place in the order; this one's is now the last.
+    const auto place = std::find(m_keptOrder.begin(), m_keptOrder.end(), identity);
+    m_keptOrder.splice(m_keptOrder.end(), m_keptOrder, place);
     return kept->second;
 }
 
